The Visual Basic collection tests can pass on a collection that is wrong. When For Each fails partway through, the failure counts as the end of the list, so a broken enumeration can match a short expected list. After a refused call only the count is compared, although the test says both entries stay in place. Make an enumeration failure fail the test, and compare count, positions and For Each order wherever a test states the order of entries. Refused calls should also leave the existing key working, including more refused Remove calls and refused Add calls with a position or key.

The weakest point is the loop in `enumerated`. It calls `Next` for one value at a time and stops at the first result other than `S_OK`, and then it returns whatever it has collected. That result is never looked at again. `S_FALSE`, which is the usual COM answer for the end of an enumeration, and a real failure such as `E_FAIL` therefore have the same effect, because both simply end the list.

This can hide a fault in a test that exists today. Suppose the removal by position does nothing, so the collection still holds "second" and "third", and suppose `Next` gives "second" and then answers `E_FAIL`. Under the present loop `enumerated` returns a list holding only "second", which is exactly what the test expects at that point, so the test passes. If the last HRESULT goes through `com::check`, the same sequence throws `com::Error` and the test fails at the enumeration.

I use `com::check` rather than comparing the last result with `S_FALSE`. The function already uses it for the `QueryInterface` call in this helper, and it returns success codes unchanged, so a normal end of the list passes. Demanding exactly `S_FALSE` would be stricter, but this helper only needs to tell an end from a failure. The result has to live in a variable outside the loop condition so that it can still be examined after the loop.

The second weakness is in the test of the run-time errors. Its comment says that a refused Add or Remove must leave both entries in place with nothing half added, but the check below it only compares Count with 2. Take the "key twice" case, which adds "x" with the key "K1" to a collection holding "a" and "b". If the call raised the right error but had already replaced "a" with "x", Count would still be 2 and the case would pass. When the contents are compared, For Each gives "x", "b" instead of "a", "b", and position 1 gives "x", so the fault is reported.

The same one-sidedness runs through the other checks. After the removals the first test looks only at For Each, and after the three additions it looks at Count plus a few single entries. Count, Item by position and the enumeration are three ways for a script to see the same order, and an implementation can get one right and another wrong. I want one helper that takes the expected list and compares it with all three. Every place that states an order can then use it, and no existing expectation gets weaker.

I call that helper `expectEntries`. It compares Count with the size of the expected list, compares the enumeration with the list, and then reads each position starting from 1. It also takes a short text that goes into every message, because the error test runs many cases through the same lines and a bare mismatch would not say which case it belongs to. The position is included in the message for the same reason.

Keys need a separate check, since the expected list says nothing about them. In the first test, removing "first" moves "third" from position 3 to position 2. A collection that mapped keys to fixed positions would then find the wrong entry, or none, for "three", so I read that key right after the removal. In the test of Before and After, "b" moves from position 1 to position 2 when "a" goes in ahead of it, so I read "kb" at the end and expect "b". In the error test, "k1" must still name "a" after every refused call.

Adding "again" under the freed key "one" is currently followed only by a read through that key. That shows the key can be used again, but not where the value ended up. An Add without Before or After appends, as the first three additions already show, so the expected order there is "second", "again". I keep the read by key and put the full comparison next to it.

The table of refused calls is also thin where damage would matter most. Remove is tried only with an unknown key, so I add position 0 and position 3, both of which are out of range for two entries. For Add, a duplicate key combined with a valid Before position is the interesting combination, because an implementation that inserts first and checks the key afterwards would disturb the order. I also add Before with an unknown key and After with position 5.

The expected numbers for these cases come from the contract that the collection's header documents: error 9 for a position out of range, error 5 for an unknown key and error 457 for a key given twice. I give each new case just one thing wrong, so the expected number does not depend on the order in which the implementation checks its arguments. That is why the duplicate-key case uses position 1, which is valid.

The stronger checks bring one complication. Reading a missing position or key throws, and so does a failed enumeration now. In the error test such a throw would leave the loop and skip the remaining cases, while the comment in the `try` block promises that they still run. I therefore wrap the reads after each case in `EXPECT_NO_THROW`, which records the failure and lets the loop continue. The other three tests each follow a single scenario, so a throw may end them.

Some comments have to follow the code. The introduction of the file says that failures leave the count unchanged, which is now too narrow a description, and the comment beside `ADD_FAILURE` mentions a count check that becomes a check of the entries. Nothing outside the tests has to change. I expect the collection to satisfy the new checks because they restate its documented behaviour, but the suite still has to be run to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks the Visual Basic collection mostly as a script would use it, through IDispatch and member
  * names. The helpers add, read and enumerate entries, so a test states the expected order as a
- * list of strings. Failures are expected to arrive as com::Error with the VB run-time number, and
- * to leave the collection's count unchanged.
+ * list of strings, which is compared with Count, with Item by position and with For Each. Failures
+ * are expected to arrive as com::Error with the VB run-time number, and to leave the collection's
+ * entries, their order and their keys unchanged.
  */
 #include "platform/vb/Collection.h"
 
@@ -43,10 +44,25 @@
     std::vector<std::string> out;
     com::Variant v;
     // Asks for one value at a time, which is the case where COM lets the fetched count be null.
-    // The first result other than S_OK ends the list.
-    while (values->Next(1, v.out(), nullptr) == S_OK)
+    // The first result other than S_OK ends the list. The regular end is a success code too, so
+    // check throws only for a failure, which must not pass for a shorter list.
+    HRESULT hr = S_OK;
+    while ((hr = values->Next(1, v.out(), nullptr)) == S_OK)
         out.push_back(vb::CStr(v));
+    com::check(hr);
     return out;
+}
+
+// Compares the three views a script has of the order: Count, For Each and Item by position. The
+// text `what` tells the steps or cases of a test apart in the messages.
+void expectEntries(IDispatch* c, const std::vector<std::string>& expected, const char* what) {
+    EXPECT_EQ(com::getProperty(c, "Count").toLong(), static_cast<LONG>(expected.size())) << what;
+    EXPECT_EQ(enumerated(c), expected) << what;
+    LONG position = 0;
+    for (const auto& value : expected) {
+        ++position;
+        EXPECT_EQ(itemAt(c, com::Variant(position)), value) << what << ", position " << position;
+    }
 }
 
 TEST(VbCollection, KeepsValuesInOrderByPositionAndKey) {
@@ -54,7 +70,7 @@
     add(c.get(), "first", "One");
     add(c.get(), "second");
     add(c.get(), "third", "three");
-    EXPECT_EQ(com::getProperty(c.get(), "Count").toLong(), 3);
+    expectEntries(c.get(), {"first", "second", "third"}, "after adding");
     // Positions start at 1, so 2 is the entry added without a key. Keys match without regard to
     // case ("THREE" finds "three"), and a real such as 1.0 counts as a position.
     EXPECT_EQ(itemAt(c.get(), com::Variant(LONG(2))), "second");
@@ -63,14 +79,17 @@
 
     const com::Variant byKey[] = {com::Variant("one")};
     com::callMethod(c.get(), "Remove", byKey);
-    EXPECT_EQ((std::vector<std::string>{"second", "third"}), enumerated(c.get()));
+    expectEntries(c.get(), {"second", "third"}, "after removing by key");
+    // The key stays with its entry, although the entry has moved from position 3 to 2.
+    EXPECT_EQ(itemAt(c.get(), com::Variant("three")), "third");
     // Positions close up after a removal: with "first" gone the list is second, third, so position
     // 2 now means "third".
     const com::Variant byPosition[] = {com::Variant(LONG(2))};
     com::callMethod(c.get(), "Remove", byPosition);
-    EXPECT_EQ((std::vector<std::string>{"second"}), enumerated(c.get()));
+    expectEntries(c.get(), {"second"}, "after removing by position");
     add(c.get(), "again", "one"); // a removed key is free again
     EXPECT_EQ(itemAt(c.get(), com::Variant("One")), "again");
+    expectEntries(c.get(), {"second", "again"}, "after using a removed key again");
 }
 
 TEST(VbCollection, AddsBeforeOrAfterAnEntry) {
@@ -85,7 +104,9 @@
     const com::Variant after[] = {com::Variant("c"), com::Variant::error(DISP_E_PARAMNOTFOUND),
                                   com::Variant::error(DISP_E_PARAMNOTFOUND), com::Variant("KB")};
     com::callMethod(c.get(), "Add", after);
-    EXPECT_EQ((std::vector<std::string>{"a", "b", "c"}), enumerated(c.get()));
+    expectEntries(c.get(), {"a", "b", "c"}, "after adding before and after");
+    // "b" was at position 1 when it got its key and is at 2 now.
+    EXPECT_EQ(itemAt(c.get(), com::Variant("kb")), "b");
 }
 
 TEST(VbCollection, HoldsObjects) {
@@ -118,11 +139,25 @@
         {"unknown key", {com::Variant("none")}, "Item", vb::errInvalidProcedureCall},
         {"Null index", {com::Variant::null()}, "Item", vb::errTypeMismatch},
         {"remove unknown key", {com::Variant("none")}, "Remove", vb::errInvalidProcedureCall},
+        {"remove position 0", {com::Variant(LONG(0))}, "Remove", vb::errSubscriptOutOfRange},
+        {"remove past the end", {com::Variant(LONG(3))}, "Remove", vb::errSubscriptOutOfRange},
         {"key twice", {com::Variant("x"), com::Variant("K1")}, "Add", vb::errKeyAlreadyAssociated},
+        {"key twice before an entry",
+         {com::Variant("x"), com::Variant("K1"), com::Variant(LONG(1))},
+         "Add",
+         vb::errKeyAlreadyAssociated},
         {"before and after",
          {com::Variant("x"), skipped, com::Variant(LONG(1)), com::Variant(LONG(1))},
          "Add",
          vb::errInvalidProcedureCall},
+        {"before unknown key",
+         {com::Variant("x"), skipped, com::Variant("none")},
+         "Add",
+         vb::errInvalidProcedureCall},
+        {"after past the end",
+         {com::Variant("x"), skipped, skipped, com::Variant(LONG(5))},
+         "Add",
+         vb::errSubscriptOutOfRange},
         {"before past the end",
          {com::Variant("x"), skipped, com::Variant(LONG(5))},
          "Add",
@@ -134,14 +169,19 @@
         add(coll.get(), "b");
         try {
             com::callMethod(coll.get(), c.member, c.args);
-            // Records the failure without leaving the test, so the count check and the remaining
-            // cases still run.
+            // Records the failure without leaving the test, so the check of the entries and the
+            // remaining cases still run.
             ADD_FAILURE() << c.what;
         } catch (const com::Error& e) {
             EXPECT_EQ(e.number(), c.number) << c.what;
         }
-        // A refused Add or Remove must leave both entries in place, with nothing half added.
-        EXPECT_EQ(com::getProperty(coll.get(), "Count").toLong(), 2) << c.what;
+        // A refused call must leave both entries in place and in order, with nothing half added
+        // and "k1" still naming "a". On a damaged collection these reads may throw, which is
+        // recorded as a failure of this case and does not keep the remaining ones from running.
+        EXPECT_NO_THROW({
+            expectEntries(coll.get(), {"a", "b"}, c.what);
+            EXPECT_EQ(itemAt(coll.get(), com::Variant("k1")), "a") << c.what;
+        }) << c.what;
     }
 }
 
